The wire library editor holds up to 38 wires in two tables, but the save and reopen test stops at 20 wires, so its last filled row is the first row of the right-hand table. An error that shows only when the table is full would go unnoticed there. Please cover a library of 38 wires typed thickest first. It should come out sorted across both tables and keep its figures after saving, reopening and computing again from the texts on show. Opening a 20-wire library over it should leave rows 20 to 37 at zero.

`savedLibraryReopens` builds 20 wires from 0,10 to 1,05 mm, computes them, saves them as `rame`, opens the file in a new window and checks two rows. Row 19 must show the figures of the 1,05 mm wire, and row 20 must equal `kZeri`. The editor splits its 38 rows into 0-18 on the left and 19-37 on the right, so this test puts exactly one wire in the right-hand table and leaves the other 18 rows there empty.

A full table is where a wrong bound would show. A loop that stops one row early, in the sort, the computation, the save or the read, gives correct results for 20 wires and loses only the wire in row 37. The record layout adds a second reason. The library's coefficients probably follow directly after the wire records, so a row written one place too far could overwrite Kf or the specific weight. With 20 wires the rows next to that border hold only zeros.

I could raise the count in `savedLibraryReopens` from 20 to 38, but that would lose its check that the row after the last wire is zero. It is better to leave that test as it is and write a second one beside it. Both need the same series of wires, so the loop that builds it becomes a function, `Fili(n)`, next to `kTreFili`. The figures of row 19 are also needed twice, so they become the constant `kRiga19` beside `kRiga0`, together with `kRiga18` and `kRiga37`.

The expected figures can be worked out by hand from the diameters and the default coefficients 1,05, 0,0176 and 8,9. In row 37 the bare diameter is 0,10 + 37 · 0,05 = 1,95 mm and the enamelled one is 1,99 mm. The section is π/4 · 1,95² = 2,9865 mm², the turns per cm are 10 / (1,99 · 1,05) = 4,79, the resistance is 0,0176 / 2,9865 = 0,0059 and the weight is 8,9 · 2,9865 = 26,58. In row 18, the last of the left-hand table, a 1,00 mm wire gives 0,7854, 9,16, 0,0224 and 6,99. None of these values lies close enough to a rounding boundary for 32-bit floats to change the printed digits.

With the present 20 wires, `Fili(20)` gives the same pairs as the existing loop, from 0,10 / 0,14 to 1,05 / 1,09, so `savedLibraryReopens` checks what it checks today. With `Fili(38)` the thickest pair is 1,95 / 1,99. The new test types the series in reverse, so that pair goes into row 0 and has to end in row 37. The sort therefore has to move wires between the two tables and reach the last row, which input already in order would not require.

Rows 18, 19 and 37 are compared three times: after the computation, after reopening in a new window, and after Modifica and Calcola on the reopened library. The last comparison matters because the editor then computes from the formatted texts, such as `1,990`, instead of the typed ones. After reopening, the test also reads the Kf and specific weight fields, which must show `1,05` and `8,90`. After the second computation it compares `FiloNudo[37][0]` and `FiloIsolato[37][0]` with 1.95f and 1.99f, so the shared design data is checked as well as the window.

A full table can also leave wires behind when a shorter library replaces it. The test saves a 20-wire library as `corta` at the start and opens it at the end over the full one. Row 19 must then show the 1,05 mm wire, and rows 20 to 37 must each equal `kZeri`. `savedLibraryReopens` cannot detect leftovers of this kind, because it opens its 20-wire file in a new window.

I compare the three rows as one `QStringList`, so that a failure points to the row that differs, and the loop over the zero rows prints the row's text when it fails. The comment at the top of the file lists what the tests cover, so it should mention the full table too. Nothing in the editor has to change for this.

@@ -1,5 +1,6 @@
 // The wire library editor: load state, key filter and cell checks, the
-// computation as typed, open, save and print, and the library files written.
+// computation as typed, the table full to its last row, open, save and print,
+// and the library files written.
 // Expected figures were worked out apart, in 32-bit floats.
 
 #include "UiTestSupport.h"
@@ -17,6 +18,19 @@
 const Righe kTreFili = {{"0,50", "0,55"}, {"0,30", "0,34"}, {"0,40", "0,45"}};
 const QString kRiga0 = QStringLiteral("0,30 / 0,340 / 0,0707 / 28,01 / 1,05 / 0,2490 / 0,63");
 const QString kZeri = QStringLiteral("0 / 0 / 0 / 0 / 0 / 0 / 0");
+
+// n wires from 0,10 mm up, 0,05 mm apart, the thinnest first (at most 38).
+Righe Fili(int n) {
+    Righe righe;
+    for (int i = 0; i < n; ++i)
+        righe.push_back({QString::number(0.10 + 0.05 * i, 'f', 2).replace('.', ','),
+                         QString::number(0.14 + 0.05 * i, 'f', 2).replace('.', ',')});
+    return righe;
+}
+// Rows of that series: the last on the left, the first and the last on the right.
+const QString kRiga18 = QStringLiteral("1,00 / 1,040 / 0,7854 / 9,16 / 1,05 / 0,0224 / 6,99");
+const QString kRiga19 = QStringLiteral("1,05 / 1,090 / 0,8659 / 8,74 / 1,05 / 0,0203 / 7,71");
+const QString kRiga37 = QStringLiteral("1,95 / 1,990 / 2,9865 / 4,79 / 1,05 / 0,0059 / 26,58");
 
 }  // namespace
 
@@ -213,15 +227,11 @@
     }
 
     void savedLibraryReopens() {
-        Righe righe;  // 20 wires of 0,10 to 1,05 mm
-        for (int i = 0; i < 20; ++i)
-            righe.push_back({QString::number(0.10 + 0.05 * i, 'f', 2).replace('.', ','),
-                             QString::number(0.14 + 0.05 * i, 'f', 2).replace('.', ',')});
-        Calcola(righe);
+        Calcola(Fili(20));  // 0,10 to 1,05 mm
         SalvaNome(QStringLiteral("rame"));
         NuovaFinestra();
         Apri(File(QStringLiteral("rame.wir")));
-        QVERIFY(Riga(19) == QStringLiteral("1,05 / 1,090 / 0,8659 / 8,74 / 1,05 / 0,0203 / 7,71") && Riga(20) == kZeri);
+        QVERIFY(Riga(19) == kRiga19 && Riga(20) == kZeri);
         QVERIFY(cmd().Libreria->text() == File(QStringLiteral("rame.wir")) && w->ui.Txt_PesSpeRam->text() == QStringLiteral("8,90"));
         QVERIFY(!(Cella(0, NUDO).flags() & Qt::ItemIsEnabled));  // opening changes no enabled state
 
@@ -233,6 +243,31 @@
         Apri(File(QStringLiteral("vecchia.wir")));
         QVERIFY(msg->Ultimo() == Qs(MSG_LIBRAME_VECCHIA_EDITOR) && msg->UltimoTitolo() == Qs(TITOLO_LIBRAME_VECCHIA));
         QCOMPARE(Riga(19), QStringLiteral("1,05 / 1,090 / 0 / 0 / 0 / 0 / 0"));
+    }
+
+    // 38 wires typed thickest first fill both tables in order and keep their
+    // figures through save, reopening and a computation from the texts on
+    // show; a shorter library opened over them leaves none of them behind.
+    void fullTableReopensAndGivesWay() {
+        const QStringList attese = {kRiga18, kRiga19, kRiga37};
+        const auto confini = [this] { return QStringList{Riga(18), Riga(19), Riga(37)}; };
+        Calcola(Fili(20));
+        SalvaNome(QStringLiteral("corta"));
+        const Righe piena = Fili(38);
+        Calcola(Righe(piena.rbegin(), piena.rend()));
+        QCOMPARE(confini(), attese);
+        SalvaNome(QStringLiteral("piena"));
+        NuovaFinestra();
+        Apri(File(QStringLiteral("piena.wir")));
+        QCOMPARE(confini(), attese);
+        QCOMPARE(w->ui.Txt_CoefKf->text() + " " + w->ui.Txt_PesSpeRam->text(), QStringLiteral("1,05 8,90"));
+        cmd().Cmd_Modifica->click();
+        cmd().Calcola->click();
+        QCOMPARE(confini(), attese);
+        QVERIFY(d->FiloNudo[37][0] == 1.95f && d->FiloIsolato[37][0] == 1.99f);
+        Apri(File(QStringLiteral("corta.wir")));
+        QCOMPARE(Riga(19), kRiga19);
+        for (int r = 20; r < 38; ++r) QVERIFY2(Riga(r) == kZeri, qPrintable(Riga(r)));
     }
 
     // A coefficient the field only colours stops both saves with the box the
